The layout tests leave some controls unchecked where a window's layout is shifted or grown. With a caption band above the main window's controls, only the prompt, the footer and the client size are compared. When the confirmation grows, only the cancel button is checked against the panel. The header window's client size is never compared with the rows it must hold. A control left behind or cut off there would go unnoticed. Please cover the remaining main window controls, all header rows, and the confirmation's texts and buttons, with failures that say which rectangle sticks out.

The three layout tests concerned each change something about a window and then look at only part of the result. In the main window test, `MainWindowLayout(20)` is compared with the bare layout for `prompt`, `footer` and `client`. The drive, directories, files, deep check, check and finish rectangles are not compared there, although the same shift applies to them.

This matters because each control is a separate rectangle in `MainWindowPlaces`, so one can miss the offset while the others get it. Suppose `directories` were computed without adding the top. The present lines would still pass with a top of 20, since the prompt and the footer have moved and the client is still 330 by 343. With the new lines, `banded.directories` is compared with `bare.directories.Moved(0, 20)` and the test fails on exactly that control. I keep the same form as the prompt and footer checks, because it states the rule and does not repeat literal coordinates.

The confirmation has the same weakness. The comment says that the buttons move down with the panel, 8 below its top, but only `places.cancel.top` is compared. Take a case where `c.panel.top` is 197. The buttons belong at 205, and an `explorer` button left at 184 passes today as long as `cancel` is right. Under the new loop that button fails twice, because 184 is not 205 and because it starts above the panel. The check on `cancel` is not lost, since it is one of the three buttons in the loop.

The confirmation's texts and copy button raise a different question, namely whether they still fit once the dialog has grown. For that I want a containment check and not more columns in the case table. Exact places for every text in every case would mostly repeat the widening rule, whereas the property that matters to a user is that nothing is cut off at the dialog's edge. So the heading, the advice, `how_to_go_on`, the copy button and the panel are each held inside the client rectangle, and the three buttons inside the panel. The layout's own description already promises that the buttons are inside the panel, so this pins a stated rule.

The header window needs both kinds of check. Its client size is compared with 225 by 239, but that line alone does not say whether the fields fit. The cases above it probably sample only some rows. I go through every row up to `kHeaderRows` with a label that needs 100 by 13, which fits the designed width. Row 6 then has its edit at 28 + 6 * 30 = 208, from x = 122. It ends at 229 of 239 vertically and at 217 of 225 horizontally, so it is inside. An eighth row would start at 238 and end at 259, so adding a field without enlarging the client would now be caught.

Containment is needed in two tests, so it becomes one small function in the anonymous namespace. It returns a `::testing::AssertionResult`, because a bare boolean would report only that something was false. On failure the message gives the position and size of both rectangles, and the caller still appends the row or the case name. It is built on `Right()` and `Bottom()` from `Rect`, which are exclusive, so a rectangle that ends exactly on the outer edge counts as inside. That is necessary here, because the panel runs the full width of the dialog and down to its bottom.

I leave the horizontal positions of the confirmation's buttons to the containment check and do not add exact left edges for the widened dialog. Containment holds for any sensible placement in the panel, and the vertical position is the part that the existing comment spells out with a number.

Nothing outside the tests has to change. The expected values follow from the checks already there and from the documented layout rules, so the current layouts should satisfy them. No new include is needed: the rectangles and `kHeaderRows` come with the layout headers, and the lists in the loops rely on `std::initializer_list`, which `<array>` brings in.

@@ -10,6 +10,19 @@
 
 namespace talvik::ui::common {
 namespace {
+
+// Whether `inner` lies wholly inside `outer`; sharing an edge is allowed, since Right() and
+// Bottom() are exclusive. A failure names both rectangles.
+::testing::AssertionResult LiesInside(const Rect& outer, const Rect& inner) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+      inner.Bottom() <= outer.Bottom()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << inner.width << "x" << inner.height << " at " << inner.left << "," << inner.top
+         << " sticks out of " << outer.width << "x" << outer.height << " at " << outer.left << ","
+         << outer.top;
+}
 
 // The text starts 6 pixels in and ends 6 before the right edge, so a band 365 wide leaves 353 for
 // it.
@@ -111,6 +124,12 @@
   // 20 = 343.
   const MainWindowPlaces banded = MainWindowLayout(20);
   EXPECT_EQ(banded.prompt, bare.prompt.Moved(0, 20));
+  EXPECT_EQ(banded.drive, bare.drive.Moved(0, 20));
+  EXPECT_EQ(banded.directories, bare.directories.Moved(0, 20));
+  EXPECT_EQ(banded.files, bare.files.Moved(0, 20));
+  EXPECT_EQ(banded.deep_check, bare.deep_check.Moved(0, 20));
+  EXPECT_EQ(banded.check, bare.check.Moved(0, 20));
+  EXPECT_EQ(banded.finish, bare.finish.Moved(0, 20));
   EXPECT_EQ(banded.footer, bare.footer.Moved(0, 20));
   EXPECT_EQ(banded.client, (Size{330, 343}));
 }
@@ -135,6 +154,16 @@
     EXPECT_EQ(places.edit, c.edit) << c.row;
   }
   EXPECT_EQ(HeaderWindowClient(), (Size{225, 239}));
+  // Every field keeps the step, and the client area has room for all of them. A field more would
+  // end at 28 + 7 * 30 + 21 = 259 and need a taller window.
+  const Rect client{0, 0, HeaderWindowClient().width, HeaderWindowClient().height};
+  for (int row = 0; row < kHeaderRows; ++row) {
+    const HeaderRowPlaces places = HeaderRowLayout(row, {100, 13});
+    EXPECT_EQ(places.label, (Rect{6, 28 + row * 30, 110, 21})) << row;
+    EXPECT_EQ(places.edit, (Rect{122, 28 + row * 30, 95, 21})) << row;
+    EXPECT_TRUE(LiesInside(client, places.label)) << row;
+    EXPECT_TRUE(LiesInside(client, places.edit)) << row;
+  }
 }
 
 TEST(LayoutTest, ConfirmationAsDesignedWhenTheTextsFit) {
@@ -209,7 +238,16 @@
     // The band has to span the dialog after widening, not the designed 365.
     EXPECT_EQ(places.band.width, c.client.width) << c.what;
     // The buttons move down with the panel, 8 below its top.
-    EXPECT_EQ(places.cancel.top, c.panel.top + 8) << c.what;
+    for (const Rect& button : {places.continue_button, places.explorer, places.cancel}) {
+      EXPECT_EQ(button.top, c.panel.top + 8) << c.what;
+      EXPECT_TRUE(LiesInside(places.panel, button)) << c.what;
+    }
+    // However the dialog grows, nothing is cut off at its edges.
+    const Rect client{0, 0, places.client.width, places.client.height};
+    for (const Rect& part : {places.heading, places.advice, places.how_to_go_on, places.save_copy,
+                             places.panel}) {
+      EXPECT_TRUE(LiesInside(client, part)) << c.what;
+    }
   }
 }
 
